Timer callbacks should be able to use the timer calls themselves. Today, a callback run by the tick thread or by timerCatchUp hangs if it asks timerMsUntilExpiry or timerNextTickMs. On the tick thread, timerReset, timerShutdown or timerSetManualTick(true) from a callback makes the thread wait for itself. A callback calling timerCreate can also deadlock against a reset made by the command loop. These calls should work from callbacks and give correct answers there, even when the tick runs late. A reset or shutdown made outside a callback must still return only after the tick thread has ended.

A timer callback is a natural place to look at or change other timers: to ask how long a companion has left, to create a follow-up timer, or to shut everything down after a final timeout. The present code lets a callback do this only in part. The cause is the set of locks held, and the state half updated, at the moment the callback runs.

The first problem is catchUpMutex. Both the tick thread and timerCatchUp hold it while catchUp walks the slots, and tickSlot invokes the callback from inside that walk. timerMsUntilExpiry and timerNextTickMs take the same mutex. It is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

The second problem is the join. timerReset calls c.thread.stop(), which ends in thread_.join(). When a callback on the tick thread makes that call, the thread joins itself. The standard library normally answers with a std::system_error, which nothing in run catches, so the program terminates. timerShutdown goes through timerReset, and timerSetManualTick(true) calls the same stop, so both share the fault.

The third problem needs two threads. The command loop's timerReset holds c.mutex for the whole join. If a callback calls timerCreate at that moment, it waits for c.mutex, which is released only after the tick thread has ended, and that thread cannot end because it is waiting. The same two mutexes can also be taken in opposite orders: timerCreate takes c.mutex and then catchUpMutex on a first start, while a callback already holds catchUpMutex when it asks for c.mutex.

Making catchUpMutex recursive is necessary but not sufficient, because the global tickedMs is written only after every slot has been counted. Take a periodic timer of period 10 last counted at millisecond 0, with the clock now at 12. Catching up fires it and leaves its count at 2. If its callback could get past the lock, timerMsUntilExpiry would read tickedMs as 0, add 12 pending milliseconds to the count of 2 and arrive at 14, so the timer would look overdue although 8 milliseconds remain.

I therefore move tickedMs into the slot and set it before the callback runs. In the example the slot then says 12, nothing is pending, and the count stays 2 out of 10. A timer whose slot has not been reached yet still carries its old tickedMs, so its missing milliseconds are added as they should be. To make this possible, tickSlot returns the callback instead of calling it, and catchUp and timerTick invoke it themselves. The slots are still visited in table order, and a callback still runs right after its own slot is counted.

An obvious alternative is to gather all callbacks first and run them after releasing the lock. I reject it for two reasons. A callback that stops a timer in a later slot today prevents that timer from firing in the same pass, and gathering would lose that. Another thread could also see a periodic timer's count already restarted while its callback had yet to run, and it would then wait a whole period for a flag that is about to be set.

For the locks, I use one recursive tickMutex in place of both catchUpMutex and c.mutex. With a single lock there is no order to get wrong between the two. wakeMutex stays separate, is only ever taken inside tickMutex or on its own, and run still releases it before counting. The visible cost is that timerCreate, timerReset, timerShutdown and timerSetManualTick, called from another thread, now wait for a pass of callbacks in progress.

The join has to move outside the lock, because a stopped tick thread may still need tickMutex for one last pass. A small ControlLock does this: stopped threads are put in a list, and when the lock is released outside a callback, they are joined after the unlock. A reset from the command loop therefore still returns only when the thread has ended. callbackDepth, guarded by the same mutex, tells whether the holder is inside a catch-up; if it is, the thread stays in the list and ends by itself once the callback returns.

With the join outside the lock, a shared stop flag is no longer safe, since a new start could clear it before the old thread has seen it. Each tick thread gets a number instead and runs only while wake.current equals that number. A callback that resets and then creates a timer is on the very thread it has just stopped, so start takes that thread back and lets it continue. This also keeps repeated restarts from callbacks from piling up finished threads.

One case remains for program exit. If a callback shuts the timers down and nothing outside a callback makes another control call, the stopped thread is still unjoined, and destroying a joinable std::thread terminates the program. The TickControl destructor joins such threads. If the callback itself ends the program, the destructor runs on that same thread and detaches it instead of joining it. A program that exits with its tick thread still in place behaves as it does now.

Changing the clock inside a callback also needs care. catchUp computes due once, on the clock in use when it begins. If a callback switches between manual and threaded ticking, due belongs to the wrong clock for the remaining slots, and a manual value could push them far ahead or behind. catchUp therefore stops its walk when manualTick has changed. After a reset followed by a create, setTickedMs has moved every slot to the current millisecond, so the remaining slots are skipped because due is not later. A nested timerCatchUp works for the same reason: it counts only the slots that are still behind.

Tests with the manual clock can pin most of this down exactly. With the period 10 timer above, a callback that asks about its own timer at millisecond 12 should get 8, and a callback that asks about a 25 millisecond timer in a later slot, started at the same time, should get 13. A callback that calls timerReset and then timerCreate should leave a table holding only the new timer. A nested timerCatchUp should fire each due timer once.

Tests with the real tick thread should call timerShutdown from a callback and check that it returns 0, and that a later timerCreate and timerStart from the main thread fire again. One more should reset and create in the same callback and see the new timer fire. The deadlock between a loop-side reset and a callback's timerCreate depends on timing, so a test of it needs a callback that waits briefly before creating its timer while the main thread resets, with a limit on the total time.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plinth {
 
@@ -100,6 +102,9 @@
     std::atomic<std::uint64_t> state{pack({0, false, kFreeMode})};
     std::atomic<std::uint32_t> period{kFreePeriod};
     std::atomic<TimerCallback> callback{nullptr};
+    // The last millisecond of the tick clock whose tick has run for this
+    // slot. Guarded by tickMutex.
+    std::uint64_t tickedMs = 0;
 };
 
 Slot slots[kTimerCount];
@@ -126,11 +131,30 @@
 // time from (m - 1) ms to m ms; its tick runs once m ms have passed.
 std::atomic<bool> manualTick{false};
 std::atomic<std::uint64_t> manualClockUs{0};
-std::atomic<std::uint64_t> tickedMs{0};  // the last millisecond whose tick has run
 
 // Held while the ticks of the milliseconds up to now are run, so that a
-// reader of a count sees it together with the millisecond it was counted to.
-std::mutex catchUpMutex;
+// reader of a count sees it together with the millisecond it was counted to,
+// and by the calls that start or stop the tick. The callbacks run with it
+// held; it is recursive so that they can use the timer calls themselves.
+// Where wakeMutex is needed too, it is taken after this one.
+std::recursive_mutex tickMutex;
+using TickLock = std::lock_guard<std::recursive_mutex>;
+
+// How many catch-ups are under way, one inside the callback of another.
+// Guarded by tickMutex: whoever holds the mutex and finds this above 0 is
+// itself inside a callback.
+int callbackDepth = 0;
+
+struct CallbackScope {
+    CallbackScope() { ++callbackDepth; }
+    ~CallbackScope() { --callbackDepth; }
+};
+
+// Every slot counts from the millisecond after ms on. The caller holds
+// tickMutex.
+void setTickedMs(std::uint64_t ms) {
+    for (Slot& slot : slots) slot.tickedMs = ms;
+}
 
 std::uint64_t clockNowUs() {
     if (manualTick) return manualClockUs.load();
@@ -149,47 +173,61 @@
 // step. With checkStamps, a fresh timer is counted only from its start stamp
 // on; without, every running timer is counted (the hand-driven tick, where a
 // start always falls between two ticks).
-void tickSlot(Slot& slot, bool checkStamps, std::uint64_t from, std::uint64_t to) {
+//
+// Returns the callback the caller has to run now, or nullptr when the timer
+// did not fire or has none. It is not run here, so that the caller can first
+// note how far the slot has been counted.
+TimerCallback tickSlot(Slot& slot, bool checkStamps, std::uint64_t from, std::uint64_t to) {
     std::uint64_t old = slot.state.load();
     for (;;) {
         const TimerState s = unpack(old);
-        if (!s.running) return;
+        if (!s.running) return nullptr;
         const std::uint64_t ms = checkStamps ? countedMs(s, from, to) : to - from;
-        if (ms == 0) return;
+        if (ms == 0) return nullptr;
         bool fired = false;
         const TimerState next = advance(s, slot.period.load(), ms, fired);
-        if (slot.state.compare_exchange_weak(old, pack(next))) {
-            if (TimerCallback cb = slot.callback.load(); cb && fired) cb();
-            return;
-        }
+        if (slot.state.compare_exchange_weak(old, pack(next))) return fired ? slot.callback.load() : nullptr;
     }
 }
 
 // Every millisecond that has passed since the last tick ran, counted. A
 // timer that was running through those milliseconds gets every one of
 // them, so a late tick makes the timers late but never slow; each fires at
-// most once. The caller holds catchUpMutex.
+// most once. The caller holds tickMutex.
+//
+// A callback may use any of the timer calls. Its own slot is already marked
+// as counted up to now and the later ones still carry their old millisecond,
+// so a count read from a callback is right for both. Slots that a callback
+// has itself brought up to date (by a nested catch-up, or by starting the
+// tick anew) are passed over.
 void catchUp() {
-    const std::uint64_t from = tickedMs.load();
+    const bool manual = manualTick.load();
     const std::uint64_t due = clockNowMs();
-    if (due <= from) return;
-    for (Slot& slot : slots) tickSlot(slot, true, from, due);
-    tickedMs = due;
+    const CallbackScope scope;
+    for (Slot& slot : slots) {
+        const std::uint64_t from = slot.tickedMs;
+        if (due <= from) continue;
+        const TimerCallback cb = tickSlot(slot, true, from, due);
+        slot.tickedMs = due;
+        if (cb) cb();
+        // The callback changed the clock: `due` means nothing on the new one.
+        if (manualTick.load() != manual) return;
+    }
 }
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
-// The millisecond whose tick next fires a timer, after the ticks up to
-// tickedMs have run; kNever when no running timer ever fires (none runs, or
-// only timers of period 0). The caller holds catchUpMutex.
+// The millisecond whose tick next fires a timer, after the ticks up to each
+// slot's tickedMs have run; kNever when no running timer ever fires (none
+// runs, or only timers of period 0). The caller holds tickMutex.
 std::uint64_t nextExpiryMs() {
-    const std::uint64_t ticked = tickedMs.load();
     std::uint64_t next = kNever;
     for (Slot& slot : slots) {
         const TimerState s = unpack(slot.state.load());
         if (!s.running) continue;
         const std::uint32_t period = slot.period.load();
         if (period == 0) continue;
+        const std::uint64_t ticked = slot.tickedMs;
         const std::uint64_t expiry =
             s.fresh ? firstCountedMs(s, ticked) + period - 1 : ticked + (s.count >= period ? 1 : period - s.count);
         next = std::min(next, expiry);
@@ -204,7 +242,10 @@
     // thread to tell.
     std::uint64_t sleepsUntilMs = 0;
     std::uint64_t changes = 0;  // starts the tick thread was told of
-    bool stop = false;
+    // The number of the tick thread that is to run, 0 for none. A thread
+    // that finds another number here ends; a later start cannot call it back
+    // by accident, as a shared stop flag would.
+    std::uint64_t current = 0;
 };
 
 std::mutex wakeMutex;
@@ -227,57 +268,69 @@
 // or until a start brings one due sooner, then runs the ticks of every
 // millisecond that has passed. With no timer running it sleeps until one
 // is started.
+//
+// The caller of start and stop holds tickMutex. `ended` takes the stopped
+// threads that are still to be joined.
 class TickThread {
 public:
-    bool start() {
+    bool start(std::vector<std::thread>& ended) {
+        // A callback that stopped the tick and now starts it again runs on
+        // the stopped thread itself: that one just goes on.
+        const bool resumed = !ended.empty() && ended.back().get_id() == std::this_thread::get_id();
+        if (resumed) {
+            thread_ = std::move(ended.back());
+            ended.pop_back();
+        } else {
+            ++number_;
+        }
         {
             std::lock_guard<std::mutex> lock(wakeMutex);
-            wake.stop = false;
+            wake.current = number_;
             wake.sleepsUntilMs = kNever;
         }
-        {
-            std::lock_guard<std::mutex> lock(catchUpMutex);
-            tickedMs = clockNowMs();
-        }
+        setTickedMs(clockNowMs());
+        if (resumed) return true;
         try {
-            thread_ = std::thread([] { run(); });
+            thread_ = std::thread([number = number_] { run(number); });
         } catch (const std::system_error&) {
             std::lock_guard<std::mutex> lock(wakeMutex);
+            wake.current = 0;
             wake.sleepsUntilMs = 0;
             return false;
         }
         return true;
     }
-    void stop() {
+    // Tells the thread to end. It may need tickMutex once more before it
+    // does, so it is joined only after the caller has released that.
+    void stop(std::vector<std::thread>& ended) {
         if (!thread_.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(wakeMutex);
-            wake.stop = true;
+            wake.current = 0;
+            wake.sleepsUntilMs = 0;
             wakeCondition.notify_one();
         }
-        thread_.join();
-        std::lock_guard<std::mutex> lock(wakeMutex);
-        wake.sleepsUntilMs = 0;
+        ended.push_back(std::move(thread_));
     }
     bool running() const { return thread_.joinable(); }
 
 private:
-    static void run() {
+    static void run(std::uint64_t number) {
         using namespace std::chrono;
         std::unique_lock<std::mutex> lock(wakeMutex);
-        while (!wake.stop) {
+        while (wake.current == number) {
             // From here until it sleeps again, every start tells it.
             wake.sleepsUntilMs = kNever;
             const std::uint64_t seen = wake.changes;
             lock.unlock();
             std::uint64_t next = kNever;
             {
-                std::lock_guard<std::mutex> counting(catchUpMutex);
+                TickLock counting(tickMutex);
                 catchUp();
                 next = nextExpiryMs();
             }
             lock.lock();
-            const auto told = [seen] { return wake.stop || wake.changes != seen; };
+            const auto told = [seen, number] { return wake.current != number || wake.changes != seen; };
             if (told()) continue;  // a start came while it read the table
             wake.sleepsUntilMs = next;
             if (next == kNever)
@@ -289,13 +342,26 @@
     }
 
     std::thread thread_;
-};
-
+    std::uint64_t number_ = 0;  // of the thread started last
+};
+
+// Guarded by tickMutex; the calls that use it take a ControlLock.
 struct TickControl {
-    std::mutex mutex;  // the loop-side calls that start or stop the tick
     TickThread thread;
-    bool started = false;  // a tick (thread or manual) is in place
+    std::vector<std::thread> ended;  // stopped, still to be joined
+    bool started = false;            // a tick (thread or manual) is in place
     bool manual = false;
+
+    // A thread stopped from a callback is still here when no call from
+    // outside a callback came after it.
+    ~TickControl() {
+        for (std::thread& t : ended) {
+            if (t.get_id() == std::this_thread::get_id())
+                t.detach();  // the callback itself ends the program
+            else
+                t.join();
+        }
+    }
 };
 
 TickControl& control() {
@@ -305,6 +371,34 @@
 
 void clearTable() {
     for (Slot& slot : slots) freeSlot(slot);
+}
+
+// Holds tickMutex for a call that may start or stop the tick, and joins the
+// stopped threads once the mutex is released. Inside a callback it joins
+// nothing: the stopped thread may be the one running the callback, or may
+// wait for the mutex the callback runs under. It ends on its own then, and
+// the next such call from outside a callback joins it.
+class ControlLock {
+public:
+    ControlLock() : lock_(tickMutex) {}
+    ~ControlLock() {
+        std::vector<std::thread> ended;
+        if (callbackDepth == 0) ended.swap(control().ended);
+        lock_.unlock();
+        for (std::thread& t : ended) t.join();
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// Stops the tick and frees every timer. The caller holds a ControlLock.
+void resetTimers(TickControl& c) {
+    // A forgotten tick thread would keep running beside the next one; it is
+    // stopped, not just forgotten.
+    c.thread.stop(c.ended);
+    c.started = false;
+    clearTable();
 }
 
 }  // namespace
@@ -314,18 +408,15 @@
     if (period == kFreePeriod) return -4;
     if (mode != kTimerOneShot && mode != kTimerPeriodic) return -5;
     TickControl& c = control();
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        if (!c.started) {
-            clearTable();
-            if (c.manual) {
-                std::lock_guard<std::mutex> counting(catchUpMutex);
-                tickedMs = clockNowMs();
-            } else if (!c.thread.start()) {
-                return -1;
-            }
-            c.started = true;
-        }
+    const ControlLock lock;
+    if (!c.started) {
+        clearTable();
+        if (c.manual) {
+            setTickedMs(clockNowMs());
+        } else if (!c.thread.start(c.ended)) {
+            return -1;
+        }
+        c.started = true;
     }
     Slot& slot = slots[id];
     if (slot.period.load() != kFreePeriod) return -6;
@@ -365,32 +456,28 @@
 
 void timerReset() {
     TickControl& c = control();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // A forgotten tick thread would keep running beside the next one and
-    // make every timer run fast; it is stopped, not just forgotten.
-    c.thread.stop();
-    c.started = false;
-    clearTable();
+    const ControlLock lock;
+    resetTimers(c);
 }
 
 std::int16_t timerShutdown() {
-    {
-        TickControl& c = control();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        if (!c.started) return -1;
-    }
-    timerReset();
+    TickControl& c = control();
+    const ControlLock lock;
+    if (!c.started) return -1;
+    resetTimers(c);
     return 0;
 }
 
 void timerTick() {
-    for (Slot& slot : slots) tickSlot(slot, false, 0, 1);
+    for (Slot& slot : slots) {
+        if (const TimerCallback cb = tickSlot(slot, false, 0, 1)) cb();
+    }
 }
 
 void timerCatchUp() {
     // The tick thread is the only one to catch up while it runs.
     if (!manualTick) return;
-    std::lock_guard<std::mutex> counting(catchUpMutex);
+    TickLock counting(tickMutex);
     catchUp();
 }
 
@@ -405,10 +492,10 @@
         // The count as the tick would have it now: the tick thread sleeps
         // between expiries, so the milliseconds since its last tick are
         // added here.
-        std::lock_guard<std::mutex> counting(catchUpMutex);
+        TickLock counting(tickMutex);
         s = unpack(slots[id].state.load());
         period = slots[id].period.load();
-        if (s.running) pending = countedMs(s, tickedMs.load(), clockNowMs());
+        if (s.running) pending = countedMs(s, slots[id].tickedMs, clockNowMs());
     }
     if (!s.running || period == 0) return -1;
     const std::uint64_t count = s.count + pending;
@@ -421,26 +508,25 @@
 std::uint64_t timerTickWakeUps() { return wakeUps.load(); }
 
 std::int64_t timerNextTickMs() {
-    std::lock_guard<std::mutex> counting(catchUpMutex);
+    TickLock counting(tickMutex);
     const std::uint64_t next = nextExpiryMs();
     return next == kNever ? -1 : static_cast<std::int64_t>(next);
 }
 
 void timerSetManualTick(bool manual) {
     TickControl& c = control();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    const ControlLock lock;
     const bool changed = c.manual != manual;
-    if (c.started && manual) c.thread.stop();
+    if (c.started && manual) c.thread.stop(c.ended);
     c.manual = manual;
     manualTick = manual;
     if (c.started && changed) {
         // The stamps of the timers still waiting for their first tick were
         // read on the other clock; they count from the next tick on.
         for (Slot& slot : slots) updateState(slot, [](TimerState s) { return TimerState{s.count, s.running, s.mode}; });
-        std::lock_guard<std::mutex> counting(catchUpMutex);
-        tickedMs = clockNowMs();
-    }
-    if (c.started && !manual && !c.thread.running()) c.thread.start();
+        setTickedMs(clockNowMs());
+    }
+    if (c.started && !manual && !c.thread.running()) c.thread.start(c.ended);
 }
 
 }  // namespace plinth
